The text listing of the system palette prints the requested number of entries in its header even when the rows below do not match it. A request for 300 entries prints 300 above 256 rows, and a negative request prints its number above no rows. If the snapshot has a non-zero count below the number of rows, the remaining rows are zeros that look like real black entries. In these cases the "Number of entries" line should say how many entries are listed or were reported, so that a reader can trust the dump. Other listings and all entry rows must stay as they are.

buildTextDump uses entryCount in two ways that can disagree. The number of rows comes from n, which is entryCount clamped to the range from 0 to kMaxPaletteEntries, that is 256. The "Number of entries" line is built directly from std::to_string(entryCount), without the clamp. While the count lies between 0 and 256 the two agree. Outside that range the header states a number that the rows do not bear out, and nothing in the text explains the difference.

There is a second mismatch that is harder to notice. SystemPaletteSnapshot carries its own count, and its documentation says that entries at or above that count are zero. The loop runs up to n and reads snapshot.entries[i] without looking at snapshot.count. If 256 entries are requested and the snapshot has a count of 20, the row for index 20 reads " 20:   0,   0,   0", exactly like a real black entry. A person who uses the dump to study a display cannot tell the two apart.

I want to solve both on the "Number of entries" line, because that is the line that makes the claim. Printing the clamped number instead would make the header agree with the rows, but it would hide what was requested, and an odd request is useful information in a diagnostic dump. So the requested count stays first, and a remark in brackets follows only when there is something to explain. An additional header line is also possible, but the header file promises eight header lines, and anyone who skips a fixed number of lines would then land in the wrong place.

I also leave the rows alone. Stopping at snapshot.count would shorten the listing and break the documented promise of one line for each of the first entryCount entries. A marker on each unreported row would change the documented row format. One remark in the header gives the reader the same information, since the reported entries are those with an index below the stated number.

A snapshot count of 0 needs care. It is the default value of the field, so it may only mean that nobody filled it in, and a unit test does build a listing of 16 entries from a default SystemPaletteSnapshot. I therefore treat 0 as giving no information and add no remark about the display for it. A snapshot count equal to or above the number of rows needs no remark either, because every listed row is then a reported one. This covers a request for 16 entries from a snapshot with a count of 256.

Some values show the effect. For entryCount 300 and a snapshot count of 256, the line is "Number of entries: 300" today and becomes "Number of entries: 300 (256 listed)". For entryCount 256 and a snapshot count of 20, "Number of entries: 256" becomes "Number of entries: 256 (20 reported by the display)". Both conditions can hold together, so 300 with a snapshot count of 20 gives "300 (256 listed, 20 reported by the display)". A request for -1 gives "-1 (0 listed)", and the snapshot count cannot add anything there, because no positive count is below 0.

The clamp is now needed both for the loop bound and for the remark. I move it into one small helper, listedEntries, so that the number in the header and the number of rows cannot drift apart. A second helper, entryCountText, builds the value of the line. Both can stay in the unnamed namespace, since the signature of buildTextDump already provides the snapshot and the count, and no caller has to change. Code that parses this line as a bare number would meet the remark in the mismatched cases; the leading number still stands first, but whether such a reader exists should be checked.

Tests should pin down the four remarks above with their exact text, and also the cases without one: 256 entries with a snapshot count of 256, 16 entries with a count of 256, and 16 entries with a count of 0. The boundaries deserve their own checks. A request for 0 entries prints a plain 0, 257 is the first count above the range that gets "(256 listed)", and a snapshot count of 255 under 256 rows is the highest that gets the display remark. For 256 entries with a snapshot count of 20, a test should also confirm that the row for index 20 is still there.

@@ -16,6 +16,31 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The number of entry lines for a requested count: none for a negative count, and no
+// more than a snapshot holds.
+int listedEntries(int entryCount) {
+    return std::clamp(entryCount, 0, kMaxPaletteEntries);
+}
+
+// The value of the "Number of entries" line. The requested count always comes first; a
+// remark in brackets follows when the entry lines do not bear it out:
+//   "300 (256 listed)"                  the listing ends where the snapshot ends
+//   "256 (20 reported by the display)"  the entries from index 20 on are only filler
+std::string entryCountText(int entryCount, const SystemPaletteSnapshot& snapshot) {
+    const int listed = listedEntries(entryCount);
+    std::string remark;
+    if (listed != entryCount) remark = std::to_string(listed) + " listed";
+    // A snapshot count of 0 is also the default of the field, so it tells nothing about
+    // the entries.
+    if (snapshot.count > 0 && snapshot.count < listed) {
+        if (!remark.empty()) remark += ", ";
+        remark += std::to_string(snapshot.count) + " reported by the display";
+    }
+    std::string text = std::to_string(entryCount);
+    if (!remark.empty()) text += " (" + remark + ")";
+    return text;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 std::string buildTextDump(int entryCount, const SystemPaletteSnapshot& snapshot,
                           const std::tm* local) {
     std::string text;
-    const int n = std::clamp(entryCount, 0, kMaxPaletteEntries);
+    const int n = listedEntries(entryCount);
     text.reserve(400 + static_cast<std::size_t>(n) * 20);
     for (const std::string& line : {
              std::string("Vexa - Win32 Color Palette Tool"),
@@ -46,13 +71,15 @@
              std::string(),
              std::string("Content: System palette dump"),
              "Time: " + formatDumpTime(local),
-             "Number of entries: " + std::to_string(entryCount),
+             "Number of entries: " + entryCountText(entryCount, snapshot),
              std::string(),
              std::string("Index: R,   G,   B"),
          }) {
         text += line;
         text += kLineEnd;
     }
+    // Entries that the display did not report keep their lines; the remark in the header
+    // tells them apart from real black entries.
     for (int i = 0; i < n; ++i) {
         const PaletteEntry& e = snapshot.entries[i];
         char line[32];
